The JSON writer tests open and close every object and array with separate calls that have to be paired by hand. In the long-list test all of these calls sit in one flat run, so a reader has to count closings to see which object a member belongs to, and a misplaced closing call is easy to miss. The nesting of the written JSON should be evident from the structure of the test code, and closing should not depend on remembering a call. The writer must receive the same calls in the same order, each still checked for success.

The tests drive an `IDocumentWriter`, whose interface is a flat sequence: `BeginObject` or `BeginArray` opens a value, `EndObject` or `EndArray` closes it, and anything written in between belongs to the value that is open. The test code follows that interface literally. In `RandomValue`, the `Object` and `Array` functions each start with a begin call wrapped in `EXPECT_EQ` and finish with the matching end call just before `return value`.

The long-list test is where this becomes awkward. Its lambda opens the root, then `scanScope`, then the array `QXPOLV_Val`, all at the same indentation. After the loop come `EndArray`, a boolean, `EndObject`, another boolean and a last `EndObject`. To learn that `QXPOLV_Mnd` is a member of `scanScope` while `enabled` is a member of the root, I have to count the closings above each of them. The jsoncpp half of the test states the same fact directly through `root["scanScope"]["QXPOLV_Mnd"]`, so the two halves are harder to compare than they need to be.

The cause is that the lifetime of an open JSON value is kept in the author's head rather than in the language. C++ already has a construct for something that must be undone at the end of a region, namely an object whose destructor does it. I want two small guard classes, `ObjectScope` and `ArrayScope`. The constructor makes the begin call with the given name, and the destructor makes the end call. Both calls stay inside `EXPECT_EQ(..., 0)`, so no check on a result is lost.

I considered one class with a flag, or with member function pointers, to cover both kinds. It would avoid a few repeated lines, but each use would then carry an extra argument, and the class would need a branch to choose the right call. Two plain classes read better where they are used, and the type name says what is being opened. A helper that takes a callable for the members would also work, but it would put lambdas inside the lambda that the long-list test already passes, which adds noise to the code I am trying to make easier to read.

The guards must not be copyable, because a copy would close the same value a second time. I delete the copy constructor and the copy assignment, which also rules out moves. Each guard holds only the raw writer pointer. That is enough, because every guard is a local variable in code that has been handed the writer and returns before its caller is done with it.

Destruction order needs some care in the functions that return a `Json::Value`. In `Object`, the guard is the first local variable, so it is destroyed after the return value has been constructed. This is harmless: `value` is a separate jsoncpp tree, and closing the object in the writer does not touch it. What matters is that every member has been written by then, and it has, because the loop ends before the return statement. `Array` behaves the same way, and so does `root` in the long-list lambda.

The explicit blocks in the long-list test are essential, not decoration. If the guard for `QXPOLV_Val` were simply declared in the lambda's outer body, it would live until the lambda returned, and the later `WriteBool("QXPOLV_Mnd", true)` would reach the writer while the array was still open. So the array gets a block of its own inside the block of `scanScope`, and `QXPOLV_Mnd` comes after the inner block closes but before the outer one does. The member `enabled` follows the outer block, where only the root is still open.

Take the loop pass with `n` equal to 7. Today it builds the path `C:\Data\Share 7`, then calls `BeginObject(nullptr)`, `WriteString8` for `path`, `WriteUInt("type", 3)` and `EndObject`, and afterwards appends the jsoncpp element. With the guard, the writer receives the same four calls in the same order. The only shift is that `EndObject` now comes after the element has been filled on the jsoncpp side, at the end of the loop body. The writer knows nothing about that tree, so its text cannot depend on it.

For the random values, take an `Object` call in which `Pick(6)` gives 0. Today that produces `BeginObject(name)` followed at once by `EndObject()`, and it returns an empty object value. With the guard the result is the same pair of calls and the same empty value. The guards draw nothing from the random generator, so the sequence of picks for a given seed does not move, and each seed keeps producing the value it produces now.

Behaviour on failure also holds up. `EXPECT_EQ` does not stop a test, so a begin call that fails today is reported and the end call is still made later; the guard does the same. One thing does change: a failing begin or end call is now reported at the line inside the guard class instead of at the line that opened or closed the value. I accept that, because the random test's trace already names the indentation, encoding and seed, and the comparison of the texts is the main check anyway.

An early exit is the case where the guard does better than the present code. If someone later adds a return in the middle of one of these functions, the value is still closed. With the manual calls it would stay open, and the interface says that `Complete` then answers 0x8000006A, an error that points away from the line that caused it.

No new test case is needed, since the existing comparisons against jsoncpp's text already pin down the result. A guard that closed too early or too late would move a member to the wrong level or fail a writer call, and the long-list comparison covers exactly the spot where three nested values close at different points. The repeat count of 20000, the member names and the values all stay as they are, so that test exercises the writer just as it does now.

@@ -19,6 +19,35 @@
 // Texts that go out as they are and texts that need escapes or stand beyond ASCII.
 const std::string texts[] = {"", "plain", "C:\\Data\\\"quoted\"/slash", std::string("nul\0in", 6), "\x01\x1f\x7f",
                              "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xff\xfe invalid UTF-8", std::string(80, 'x')};
+
+// Holds an object open in the writer for as long as the C++ block lasts, so that the blocks
+// of the code show the nesting of the JSON.
+class ObjectScope {
+ public:
+  ObjectScope(qor::IDocumentWriter* writer, const char* name) : writer_(writer) {
+    EXPECT_EQ(writer_->BeginObject(name), 0);
+  }
+  ~ObjectScope() { EXPECT_EQ(writer_->EndObject(), 0); }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+ private:
+  qor::IDocumentWriter* writer_;
+};
+
+// The same for an array.
+class ArrayScope {
+ public:
+  ArrayScope(qor::IDocumentWriter* writer, const char* name) : writer_(writer) {
+    EXPECT_EQ(writer_->BeginArray(name), 0);
+  }
+  ~ArrayScope() { EXPECT_EQ(writer_->EndArray(), 0); }
+  ArrayScope(const ArrayScope&) = delete;
+  ArrayScope& operator=(const ArrayScope&) = delete;
+
+ private:
+  qor::IDocumentWriter* writer_;
+};
 
 // Makes the same value twice: through the host's writer calls and as a jsoncpp value.
 class RandomValue {
@@ -64,24 +93,22 @@
   }
 
   Json::Value Object(const char* name, int depth) {
-    EXPECT_EQ(writer_->BeginObject(name), 0);
+    const ObjectScope scope(writer_, name);
     Json::Value value(Json::objectValue);
     for (uint32_t n = Pick(6); n != 0; --n) {
       const char* const member = names[Pick(std::size(names))];
       value[member] = Write(member, depth + 1);
     }
-    EXPECT_EQ(writer_->EndObject(), 0);
     return value;
   }
 
  private:
   Json::Value Array(const char* name, int depth) {
-    EXPECT_EQ(writer_->BeginArray(name), 0);
+    const ArrayScope scope(writer_, name);
     Json::Value value(Json::arrayValue);
     // Around the lengths at which jsoncpp writes an array over several lines.
     const uint32_t sizes[] = {0, 1, 2, 5, 12, 24, 25, 30};
     for (uint32_t n = sizes[Pick(std::size(sizes))]; n != 0; --n) value.append(Write(nullptr, depth + 1));
-    EXPECT_EQ(writer_->EndArray(), 0);
     return value;
   }
 
@@ -138,27 +165,27 @@
     Json::Value value;
     const std::string text = WriterText(indentation, 1, value, [](qor::IDocumentWriter* writer) {
       Json::Value root(Json::objectValue);
-      EXPECT_EQ(writer->BeginObject(nullptr), 0);
-      EXPECT_EQ(writer->BeginObject("scanScope"), 0);
-      EXPECT_EQ(writer->BeginArray("QXPOLV_Val"), 0);
-      Json::Value& list = root["scanScope"]["QXPOLV_Val"] = Json::Value(Json::arrayValue);
-      for (int n = 0; n < 20000; ++n) {
-        const std::string path = "C:\\Data\\Share " + std::to_string(n);
-        EXPECT_EQ(writer->BeginObject(nullptr), 0);
-        EXPECT_EQ(writer->WriteString8("path", path.data(), static_cast<uint32_t>(path.size())), 0);
-        EXPECT_EQ(writer->WriteUInt("type", 3), 0);
-        EXPECT_EQ(writer->EndObject(), 0);
-        Json::Value& element = list.append(Json::Value(Json::objectValue));
-        element["path"] = path;
-        element["type"] = 3u;
+      const ObjectScope root_scope(writer, nullptr);
+      {
+        const ObjectScope settings_scope(writer, "scanScope");
+        {
+          const ArrayScope list_scope(writer, "QXPOLV_Val");
+          Json::Value& list = root["scanScope"]["QXPOLV_Val"] = Json::Value(Json::arrayValue);
+          for (int n = 0; n < 20000; ++n) {
+            const std::string path = "C:\\Data\\Share " + std::to_string(n);
+            const ObjectScope element_scope(writer, nullptr);
+            EXPECT_EQ(writer->WriteString8("path", path.data(), static_cast<uint32_t>(path.size())), 0);
+            EXPECT_EQ(writer->WriteUInt("type", 3), 0);
+            Json::Value& element = list.append(Json::Value(Json::objectValue));
+            element["path"] = path;
+            element["type"] = 3u;
+          }
+        }
+        EXPECT_EQ(writer->WriteBool("QXPOLV_Mnd", true), 0);
+        root["scanScope"]["QXPOLV_Mnd"] = true;
       }
-      EXPECT_EQ(writer->EndArray(), 0);
-      EXPECT_EQ(writer->WriteBool("QXPOLV_Mnd", true), 0);
-      root["scanScope"]["QXPOLV_Mnd"] = true;
-      EXPECT_EQ(writer->EndObject(), 0);
       EXPECT_EQ(writer->WriteBool("enabled", false), 0);
       root["enabled"] = false;
-      EXPECT_EQ(writer->EndObject(), 0);
       return root;
     });
     ASSERT_GT(text.size(), std::size_t{512} << 10) << "more than a few pieces";
